The main window tests only ever list groups with a handful of addresses. A group with many hundred addresses takes another path in the program: the address list shows its first rows together with the whole count and reads the remaining rows later. These tests do not cover that path, so a lost, doubled or misplaced row there would go unnoticed. Please cover long groups at start, after drawing, around the size of the first portion, when toggling Aktiv, when searching, sorting and filtering, after a restart and when switching groups. Short lists should be checked to hold nothing back.

The address list has two ways of loading, and these tests use only one of them. The comment above the first test gives the scale of the usual data: 3 senders, 2 groups and 3 addresses in the first group. With so few rows, everything is in the model as soon as the window is built.

From the program I know that AdressenList has a constant kFirstRows of 500. A long list in stored order shows that many rows and the whole count at once, and it reads the rest once the window has been drawn. RowsPending tells whether rows are still to come, and CompleteRows reads them immediately. That is enough interface to test the second path without changing anything outside the tests.

The errors this path invites are specific. The second step can repeat row 500 or skip row 501, it can lose an Aktiv mark that was changed between the two steps, and it can move the selection. It can also deliver the rest of one group after the user has already chosen another. A caption check alone catches none of these, because the caption has the whole count from the beginning.

I need a data set that crosses the limit clearly, so I choose 900 addresses in GR00000001 and a single one in GR00000002. The first portion is then 500 rows and the rest is 400. The identifiers rise in the order of insertion, so the expected order does not depend on whether SQLite walks the table or an index on the identifier.

Each address gets contents that can be computed from its number. Address 850 has "Firma 0850" as its first line. The second line counts the other way, from "Platz 0900" down to "Platz 0001", so sorting by it must turn the list round. Every tenth address is inactive, which makes 90 inactive and 810 active ones. A helper compares identifier, running number and first line for every row, so a shift by one at the seam fails at the exact row.

The insertion uses bound values inside one Transaction. Passing 900 statements to the harness's seed function would also work, but each would then be committed separately to a file on disk, which is probably slow. A recursive SQL statement would be shorter, but the loop lets the data and the expectations share the same small functions.

For the read access I go to AdressenList and its Model directly. The harness function adressen() goes through AdressenRowsShown, which serves commands that work on every row, so it may well complete the list as a side effect. A check that only 500 rows are present should not depend on that. I look the list up by its type, since the window has one address list.

Take the start with 900 addresses as an example. The present lines never build that situation, so nothing is checked for it. The new lines expect the caption "Adressen (900)", RowsPending true, a RowCount of 500 with AD00000500 in the last row, and AD00000001 selected. After CompleteRows they expect 900 rows, with AD00000501 at row index 500, and the same caption.

One test lets the window read the rest by itself. It selects AD00000003, shows the window and waits up to 5000 ms for RowsPending to become false. I use a polled wait instead of a fixed pause, because the moment depends on when the window is drawn. The selection must survive, and afterwards the last address must be selectable and drawn in the grey of an inactive row.

The limit itself deserves its own test with 500 and 501 addresses. Here I deliberately do not state whether rows are pending, since whether a list of exactly that size counts as long is a detail of the implementation. What must hold in both cases is that the caption gives the full count at once and that the completed list has each address once.

For the Aktiv mark I toggle row 1 directly after the start and then complete the list. The file must contain 0 for AD00000002, and the cell must still be blank after the second step. Then I toggle row 899, which came with the rest and starts out inactive, and expect "X" and 1. One address became inactive and another became active, so the number of inactive addresses in the file is 90 again. I keep this test in the view of all addresses, so that toggling does not also change which rows the query returns.

Searching is the second concrete example. Typing "Firma 0850" while only the first 500 rows are loaded must still find that address, giving "Adressen (1) - Gefiltert", because the search belongs to the whole group and not to the loaded portion. The view of inactive addresses gives 90 rows, the view of active ones 810, and sorting by the second line puts AD00000900 first. For the active view and the sort I complete the list before reading its end, so the checks hold whether or not such a list arrives in two steps.

Two tests deal with a rest that has become obsolete. Switching to GR00000002 while rows are pending must leave one row, and it must still be one row after the window has been shown and some time has passed. This is the one place for a fixed pause, because the test has to show that nothing arrives. The same test then returns to the long group and lists it once more after another connection has added address 901. The other test closes the window while rows are pending and expects the reopened window to start with the first 500 rows and then complete them.

The existing tests keep all their checks. The start test, the empty database test and the sort test each gain one check that a short or empty list has nothing pending, which pins the other side of the rule. The comment saying that captions count the loaded rows has to change as well, because for a long group the caption counts more rows than are loaded. The description at the top of the file gains the long groups.

@@ -2,8 +2,9 @@
  * Checks the main window against a seeded database: the start state and counts, the disabled
  * commands on an empty file, the Aktiv toggle, search, sort and view filtering, layout restored
  * after a restart, the one-time news notice, the minimum size, ribbon captions, awkward stored
- * values and group selection. Each test builds a fresh harness, seeds it and starts a window.
- * Results are read back through captions, model cells and direct queries on the file.
+ * values, group selection and long groups, whose rows the address list reads in two steps. Each
+ * test builds a fresh harness, seeds it and starts a window. Results are read back through
+ * captions, model cells and direct queries on the file.
  */
 #include "MainWindowHarness.h"
 #include "mainwindow/AdressenOptionsBar.h"
@@ -23,7 +24,78 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
-// Captions count the loaded rows: 3 senders, 2 groups and the 3 addresses of the first group
+namespace {
+
+// Addresses of the long group: more than the AdressenList::kFirstRows rows shown at once.
+constexpr int kLongGroup = 900;
+
+// The addresses of a long group are numbered from 1, and their contents follow from the number.
+QString longID(int number)
+{
+    return QStringLiteral("AD%1").arg(number, 8, 10, QLatin1Char('0'));
+}
+
+QString longLine1(int number)
+{
+    return QStringLiteral("Firma %1").arg(number, 4, 10, QLatin1Char('0'));
+}
+
+// Every tenth address is inactive.
+bool longActive(int number)
+{
+    return number % 10 != 0;
+}
+
+// Fills GR00000001 with count addresses and GR00000002 with the single address AD00000999.
+// "Zeile 2" counts down, so that sorting by it turns the long group round.
+void seedLongGroup(MainWindowHarness& h, int count = kLongGroup)
+{
+    h.seed({QStringLiteral("INSERT INTO tab_gruppen VALUES('GR00000001','Viele')"),
+            QStringLiteral("INSERT INTO tab_gruppen VALUES('GR00000002','Wenige')")});
+    TSQLiteDatabase db(h.databaseFile());
+    Transaction all(db);
+    for (int i = 1; i <= count; ++i) {
+        const QString line2 = QStringLiteral("Platz %1").arg(count + 1 - i, 4, 10, QLatin1Char('0'));
+        db.ExecSQL(QStringLiteral("INSERT INTO tab_adressen VALUES(?,'GR00000001',?,?,'','','','',?)"),
+                   {longID(i), longLine1(i), line2, longActive(i) ? 1 : 0});
+    }
+    db.ExecSQL(QStringLiteral("INSERT INTO tab_adressen VALUES('AD00000999','GR00000002','Einzeln','','','','','',1)"));
+    all.Commit();
+}
+
+// The list itself: its model is read without going through the rows handed to the commands.
+AdressenList& addressList(const MainWindowHarness& h)
+{
+    return *h.window->findChild<AdressenList*>();
+}
+
+// Reads the rows still held back without waiting for the window to be drawn.
+void readRestNow(AdressenList& list)
+{
+    list.CompleteRows(QStringLiteral("Die Zeilen werden nicht geprüft."));
+    EXPECT_FALSE(list.RowsPending());
+}
+
+// Waits until the shown window has read the rest by itself.
+bool restArrives(const AdressenList& list)
+{
+    return QTest::qWaitFor([&] { return !list.RowsPending(); }, 5000);
+}
+
+// Every address of the long group once, in stored order and numbered without a gap.
+void expectWholeGroup(const AdressenModel& a, int count)
+{
+    ASSERT_EQ(a.RowCount(), count);
+    for (int row = 0; row < count; ++row) {
+        ASSERT_EQ(a.RowID(row), longID(row + 1));
+        ASSERT_EQ(a.Cell(row, AdressenModel::ColNr), QString::number(row + 1));
+        ASSERT_EQ(a.Cell(row, 1), longLine1(row + 1));
+    }
+}
+
+} // namespace
+
+// Captions count the records of each list: 3 senders, 2 groups and the 3 addresses of the group
 // GR00000001.
 TEST(MainWindow, StartShowsFirstTabFirstSenderFirstGroupWithCounts)
 {
@@ -37,6 +109,8 @@
     EXPECT_EQ(w.GetSelectedAbsenderID(), QStringLiteral("AB00000001"));
     EXPECT_EQ(w.GetSelectedGruppeID(), QStringLiteral("GR00000001"));
     EXPECT_EQ(w.GetSelectedAdresseID(), QStringLiteral("AD00000001"));
+    // A short group is listed completely at once.
+    EXPECT_FALSE(addressList(h).RowsPending());
     EXPECT_EQ(h.caption("VGradPanel_Status"),
               QStringLiteral("Drucker: Office Laser  |  Format: DL (C5/6) - 110 mm x 220 mm  |  Orientation: Vertikal  |  Ausrichtung: Mitte"));
 
@@ -61,6 +135,66 @@
     EXPECT_TRUE(h.messages.shown.isEmpty());
 }
 
+TEST(MainWindow, LongGroupShowsItsFirstRowsAndTheWholeCountAtOnce)
+{
+    MainWindowHarness h;
+    seedLongGroup(h);
+    TForm_Tavisto& w = h.start();
+    AdressenList& list = addressList(h);
+    const AdressenModel& a = *list.Model();
+    // The window is not drawn yet: 500 rows are there, and the caption counts all 900.
+    EXPECT_EQ(h.caption("VCap_Adressen"), QStringLiteral("Adressen (900)"));
+    EXPECT_TRUE(list.RowsPending());
+    ASSERT_EQ(a.RowCount(), AdressenList::kFirstRows);
+    EXPECT_EQ(a.RowID(0), longID(1));
+    EXPECT_EQ(a.RowID(AdressenList::kFirstRows - 1), longID(AdressenList::kFirstRows));
+    EXPECT_EQ(w.GetSelectedAdresseID(), longID(1));
+
+    // The rest follows on the first rows without a gap or a repetition.
+    readRestNow(list);
+    expectWholeGroup(a, kLongGroup);
+    EXPECT_EQ(h.caption("VCap_Adressen"), QStringLiteral("Adressen (900)"));
+    EXPECT_EQ(w.GetSelectedAdresseID(), longID(1));
+}
+
+TEST(MainWindow, TheRestOfALongGroupIsReadOnceTheWindowIsDrawn)
+{
+    MainWindowHarness h;
+    seedLongGroup(h);
+    TForm_Tavisto& w = h.start();
+    AdressenList& list = addressList(h);
+    const AdressenModel& a = *list.Model();
+    EXPECT_TRUE(list.RowsPending());
+    list.SelectByID(longID(3));
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    ASSERT_TRUE(restArrives(list));
+    expectWholeGroup(a, kLongGroup);
+    // The selection made before stays.
+    EXPECT_EQ(w.GetSelectedAdresseID(), longID(3));
+    EXPECT_EQ(h.caption("VCap_Adressen"), QStringLiteral("Adressen (900)"));
+
+    // The last address can be selected like any other, and is grey because it is inactive.
+    w.SelectAdresseByID(longID(kLongGroup));
+    EXPECT_EQ(w.GetSelectedAdresseID(), longID(kLongGroup));
+    EXPECT_EQ(a.data(a.index(kLongGroup - 1, 1), Qt::ForegroundRole).value<QColor>(), QColor(112, 111, 119));
+}
+
+TEST(MainWindow, GroupsAroundTheFirstPortionAreListedCompletely)
+{
+    // As many addresses as the first portion holds, and one more.
+    for (const int count : {AdressenList::kFirstRows, AdressenList::kFirstRows + 1}) {
+        SCOPED_TRACE(count);
+        MainWindowHarness h;
+        seedLongGroup(h, count);
+        h.start();
+        EXPECT_EQ(h.caption("VCap_Adressen"), QStringLiteral("Adressen (%1)").arg(count));
+        AdressenList& list = addressList(h);
+        readRestNow(list);
+        expectWholeGroup(*list.Model(), count);
+    }
+}
+
 TEST(MainWindow, EmptyDatabaseShowsEmptyListsAndDisablesSelectionCommands)
 {
     MainWindowHarness h;
@@ -69,6 +203,7 @@
     EXPECT_EQ(h.caption("VCap_Absender"), QStringLiteral("Absender (0)"));
     EXPECT_EQ(h.caption("VCap_Gruppen"), QStringLiteral("Gruppen (0)"));
     EXPECT_EQ(h.caption("VCap_Adressen"), QStringLiteral("Adressen (0)"));
+    EXPECT_FALSE(addressList(h).RowsPending());
     // TB_Adresse_Add is polled for up to 1000 ms instead of being checked at once.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !w.Ribbon().Button("TB_Adresse_Add")->isEnabled(); }, 1000));
     for (const char* name : {"TB_Absender_Edit", "TB_Absender_Delete", "TB_Absender_Designer", "TB_Absender_Copy",
@@ -120,6 +255,37 @@
     // afterwards.
     QTest::mouseClick(grid->viewport(), Qt::RightButton, {}, cell.center());
     EXPECT_EQ(h.scalar("SELECT Aktiv FROM tab_adressen WHERE Adresse_ID='AD00000003'"), "1");
+    EXPECT_FALSE(h.ctx.db().InTransaction());
+}
+
+TEST(MainWindow, ActiveMarksOfALongGroupStayWhenTheRestIsRead)
+{
+    MainWindowHarness h;
+    seedLongGroup(h);
+    TForm_Tavisto& w = h.start();
+    AdressenList& list = addressList(h);
+    const AdressenModel& a = *list.Model();
+    // Row 1 is changed right after the start and must not get its old mark back with the rest.
+    list.ToggleAktiv(1);
+    EXPECT_EQ(a.Cell(1, AdressenModel::ColAktiv), QString());
+    EXPECT_EQ(h.scalar("SELECT Aktiv FROM tab_adressen WHERE Adresse_ID='AD00000002'"), "0");
+    list.SelectByID(longID(2));
+    readRestNow(list);
+    expectWholeGroup(a, kLongGroup);
+    EXPECT_EQ(a.Cell(0, AdressenModel::ColAktiv), QStringLiteral("X"));
+    EXPECT_EQ(a.Cell(1, AdressenModel::ColAktiv), QString());
+    EXPECT_EQ(a.Cell(2, AdressenModel::ColAktiv), QStringLiteral("X"));
+    EXPECT_EQ(a.data(a.index(1, 1), Qt::ForegroundRole).value<QColor>(), QColor(112, 111, 119));
+    EXPECT_EQ(w.GetSelectedAdresseID(), longID(2));
+
+    // A row that came with the rest switches and reaches the file as well.
+    const int last = kLongGroup - 1;
+    EXPECT_EQ(a.Cell(last, AdressenModel::ColAktiv), QString());
+    list.ToggleAktiv(last);
+    EXPECT_EQ(a.Cell(last, AdressenModel::ColAktiv), QStringLiteral("X"));
+    EXPECT_EQ(h.scalar("SELECT Aktiv FROM tab_adressen WHERE Adresse_ID='AD00000900'"), "1");
+    // One more and one fewer than the 90 inactive addresses of the seed: no other row changed.
+    EXPECT_EQ(h.scalar("SELECT COUNT(*) FROM tab_adressen WHERE Aktiv=0"), "90");
     EXPECT_FALSE(h.ctx.db().InTransaction());
 }
 
@@ -144,6 +310,7 @@
     // Sort index 6 orders by the name column (Becker, Schmidt, Weber); index 2 orders by column 2.
     h.find<QComboBox>("ComboBox_Sort")->setCurrentIndex(6);
     EXPECT_EQ(column(h.adressen(), AdressenModel::ColName), (QStringList{"Becker", "Schmidt", "Weber"}));
+    EXPECT_FALSE(addressList(h).RowsPending());
     h.find<QComboBox>("ComboBox_Sort")->setCurrentIndex(2);
     EXPECT_EQ(column(h.adressen(), 2), (QStringList{"Bernd", "Garten", "Lindenweg"}));
     // View index 2 keeps the inactive address only, Anna Schmidt.
@@ -154,6 +321,52 @@
     w.SelectGruppeByID(QStringLiteral("GR00000002"));
     EXPECT_EQ(h.caption("VCap_Adressen"), QStringLiteral("Adressen (0) - Gefiltert"));
     EXPECT_EQ(w.CurrentAdressenFilter().GruppeID, QStringLiteral("GR00000002"));
+}
+
+TEST(MainWindow, SearchSortAndViewCoverAllOfALongGroup)
+{
+    MainWindowHarness h;
+    seedLongGroup(h);
+    h.start();
+    AdressenList& list = addressList(h);
+    const AdressenModel& a = *list.Model();
+    auto* search = h.find<QLineEdit>("Edit_Adressen_Suche");
+    auto* view = h.find<QComboBox>("ComboBox_Adressen_Ansicht");
+    // Address 850 is not among the rows loaded so far, and the search finds it all the same.
+    EXPECT_EQ(a.RowOf(longID(850)), -1);
+    search->setText(longLine1(850));
+    EXPECT_EQ(h.caption("VCap_Adressen"), QStringLiteral("Adressen (1) - Gefiltert"));
+    EXPECT_EQ(column(a, 1), QStringList{longLine1(850)});
+    EXPECT_FALSE(list.RowsPending());
+    search->clear();
+    EXPECT_EQ(h.caption("VCap_Adressen"), QStringLiteral("Adressen (900)"));
+    readRestNow(list);
+    expectWholeGroup(a, kLongGroup);
+
+    // The 90 inactive addresses come from the whole group and fit into the first portion.
+    view->setCurrentIndex(2);
+    EXPECT_EQ(h.caption("VCap_Adressen"), QStringLiteral("Adressen (90) - Gefiltert"));
+    EXPECT_FALSE(list.RowsPending());
+    ASSERT_EQ(a.RowCount(), 90);
+    EXPECT_EQ(a.RowID(0), longID(10));
+    EXPECT_EQ(a.RowID(89), longID(900));
+    // The 810 active ones do not; the caption counts them all and keeps its suffix.
+    view->setCurrentIndex(1);
+    EXPECT_EQ(h.caption("VCap_Adressen"), QStringLiteral("Adressen (810) - Gefiltert"));
+    readRestNow(list);
+    ASSERT_EQ(a.RowCount(), 810);
+    EXPECT_EQ(a.RowID(809), longID(899));
+    EXPECT_EQ(column(a, AdressenModel::ColAktiv).count(QStringLiteral("X")), 810);
+    EXPECT_EQ(h.caption("VCap_Adressen"), QStringLiteral("Adressen (810) - Gefiltert"));
+
+    // Sorting by "Zeile 2" turns the whole group round, not just its first rows.
+    view->setCurrentIndex(0);
+    h.find<QComboBox>("ComboBox_Sort")->setCurrentIndex(2);
+    EXPECT_EQ(h.caption("VCap_Adressen"), QStringLiteral("Adressen (900)"));
+    readRestNow(list);
+    ASSERT_EQ(a.RowCount(), kLongGroup);
+    EXPECT_EQ(a.RowID(0), longID(kLongGroup));
+    EXPECT_EQ(a.RowID(kLongGroup - 1), longID(1));
 }
 
 TEST(MainWindow, WindowStateSurvivesARestart)
@@ -211,6 +424,25 @@
     QTest::mouseClick(h.find<TSnapLine>("SnapLine_Adressen_Ansicht"), Qt::LeftButton);
     // Reopening the collapsed bar gives it AdressenOptionsBar::kWidth again.
     EXPECT_EQ(bar2->width(), AdressenOptionsBar::kWidth);
+}
+
+TEST(MainWindow, AWindowClosedBeforeTheRestWasReadStartsAgainWithTheFirstRows)
+{
+    MainWindowHarness h;
+    seedLongGroup(h);
+    h.start();
+    EXPECT_TRUE(addressList(h).RowsPending());
+
+    TForm_Tavisto& again = h.restart();
+    AdressenList& list = addressList(h);
+    EXPECT_EQ(h.caption("VCap_Adressen"), QStringLiteral("Adressen (900)"));
+    EXPECT_TRUE(list.RowsPending());
+    EXPECT_EQ(list.Model()->RowCount(), AdressenList::kFirstRows);
+    EXPECT_EQ(again.GetSelectedAdresseID(), longID(1));
+    again.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&again));
+    ASSERT_TRUE(restArrives(list));
+    expectWholeGroup(*list.Model(), kLongGroup);
 }
 
 TEST(MainWindow, NewsShowOnceAtTheFirstActivationWithoutASavedFlag)
@@ -331,6 +563,44 @@
     EXPECT_EQ(w.GetSelectedAdresseID().size(), 10);
 }
 
+TEST(MainWindow, TheRestOfALongGroupNeverReachesAnotherGroup)
+{
+    MainWindowHarness h;
+    seedLongGroup(h);
+    TForm_Tavisto& w = h.start();
+    AdressenList& list = addressList(h);
+    const AdressenModel& a = *list.Model();
+    EXPECT_TRUE(list.RowsPending());
+    // The short group replaces the list while 400 rows of the long one are still to come.
+    w.SelectGruppeByID(QStringLiteral("GR00000002"));
+    EXPECT_FALSE(list.RowsPending());
+    EXPECT_EQ(h.caption("VCap_Adressen"), QStringLiteral("Adressen (1)"));
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    // Time enough for a forgotten rest to arrive.
+    QTest::qWait(300);
+    EXPECT_EQ(column(a, 1), QStringList{"Einzeln"});
+    EXPECT_EQ(w.GetSelectedAdresseID(), QStringLiteral("AD00000999"));
+    EXPECT_EQ(h.caption("VCap_Adressen"), QStringLiteral("Adressen (1)"));
+
+    // Back in the long group the list is read from its beginning.
+    w.SelectGruppeByID(QStringLiteral("GR00000001"));
+    EXPECT_EQ(h.caption("VCap_Adressen"), QStringLiteral("Adressen (900)"));
+    ASSERT_TRUE(restArrives(list));
+    expectWholeGroup(a, kLongGroup);
+
+    // Listed once more, it includes an address added through another connection.
+    {
+        TSQLiteDatabase other(h.databaseFile());
+        other.ExecSQL(QStringLiteral("INSERT INTO tab_adressen VALUES(?,'GR00000001',?,'','','','','',1)"),
+                      {longID(kLongGroup + 1), longLine1(kLongGroup + 1)});
+    }
+    w.SelectGruppeByID(QStringLiteral("GR00000001"));
+    EXPECT_EQ(h.caption("VCap_Adressen"), QStringLiteral("Adressen (901)"));
+    ASSERT_TRUE(restArrives(list));
+    expectWholeGroup(a, kLongGroup + 1);
+}
+
 TEST(MainWindow, OneGroupStaysSelectedAndAClickOnItListsItsAddressesAgain)
 {
     MainWindowHarness h;
